When the saved-TIFF orientation test fails, it reports only a failed string search and nothing of what tiffinfo printed, unlike the Group 4 checks on g4.tif. Both tests should check tiffinfo's report in one shared way, so that a failure always shows the report.

The orientation test runs tiffinfo on turned.tif and on saved.tif, and searches each output for an orientation text. Both searches compare the result of find with std::string::npos and then discard the output. The g4.tif checks build the same command and do the same comparison three times, but they stream info into each failure. So one question is written out five times, and the two orientation checks answer it badly when it fails.

Suppose tiffinfo reports "Orientation: row 0 top, col 0 lhs" for turned.tif, because the tag did not change. Today find returns npos, and ASSERT_NE prints two equal huge numbers, 18446744073709551615 with a 64-bit size_t. The reader cannot tell whether the tag is wrong, the line is absent or the tool failed. With the shared check, the same input gives a failure that names the expected text "Orientation: row 0 rhs, col 0 top" and then prints the whole report, including the line with the actual orientation. For a g4.tif whose report contains "Rows/Strip: 37", the check passes before and after.

I could add a stream of the output to the two orientation checks, but that needs two more local strings and leaves the npos comparison repeated. A helper that returns only the text would still leave the search and the message to each caller. A function returning testing::AssertionResult holds the command, the search and the message together, and it works with both ASSERT_TRUE and EXPECT_TRUE. The check on turned.tif therefore stays fatal, while the one on saved.tif still lets the test go on to load the file again.

The helper has to keep 2>&1, because libtiff's warnings belong in the failure message, so the comment about that moves with the command. The cost is that tiffinfo now runs three times on g4.tif instead of once. The file does not change between those runs, so the answers agree, and I accept the two extra short processes. The expected texts stay exactly as they are, so no check becomes looser.

@@ -73,6 +73,14 @@
 // The shell's "command -v" prints where a command is found and nothing when it is absent, so empty
 // output means the tool is missing. Callers then skip the test or only its outside check.
 bool haveTool(const char* name) { return !commandOutput(std::string("command -v ") + name).empty(); }
+
+// Whether tiffinfo prints text about the file at path. A failure shows everything it printed.
+testing::AssertionResult tiffInfoSays(const std::string& path, const std::string& text) {
+    // Error output is captured as well, so warnings from libtiff appear in the failure message.
+    const std::string info = commandOutput("tiffinfo '" + path + "' 2>&1");
+    if (info.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output of tiffinfo:\n" << info;
+}
 
 // One save setting and how closely the image must come back. The tolerance also picks the test
 // picture: 0 uses the plain sample and an exact comparison, anything else the smooth gradients.
@@ -261,12 +269,11 @@
         ASSERT_EQ(std::system(("tiffset -s 274 6 '" + turned + "'").c_str()), 0);
         // Confirms that the tag really changed. Otherwise the file would still say top-left and
         // the check on the saved copy would prove nothing.
-        ASSERT_NE(commandOutput("tiffinfo '" + turned + "' 2>&1").find("Orientation: row 0 rhs, col 0 top"),
-                  std::string::npos);
+        ASSERT_TRUE(tiffInfoSays(turned, "Orientation: row 0 rhs, col 0 top"));
         Image read;
         ASSERT_EQ(load(turned, read), kIdravaOk);
         ASSERT_EQ(save(read, saved, kSaveTiff, c.compression), kIdravaOk);
-        EXPECT_NE(commandOutput("tiffinfo '" + saved + "' 2>&1").find(topLeft), std::string::npos);
+        EXPECT_TRUE(tiffInfoSays(saved, topLeft));
         Image back;
         ASSERT_EQ(load(saved, back), kIdravaOk);
         // Compares with the image as loaded, not with original, so the test sets no rule on
@@ -290,11 +297,9 @@
     idrava::setPixel(colour->bits, 0, 24, 0x123456);  // red 0x12, green 0x34, blue 0x56
 
     ASSERT_EQ(save(bilevel, folder.file("g4.tif"), kSaveTiff), kIdravaOk);
-    // Error output is captured as well, so warnings from libtiff appear in the failure message.
-    const std::string info = commandOutput("tiffinfo '" + folder.file("g4.tif") + "' 2>&1");
-    EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 300, 200 pixels/inch"), std::string::npos) << info;
-    EXPECT_NE(info.find("Rows/Strip: 37"), std::string::npos) << info;  // one strip of coded data
+    EXPECT_TRUE(tiffInfoSays(folder.file("g4.tif"), "CCITT Group 4"));
+    EXPECT_TRUE(tiffInfoSays(folder.file("g4.tif"), "Resolution: 300, 200 pixels/inch"));
+    EXPECT_TRUE(tiffInfoSays(folder.file("g4.tif"), "Rows/Strip: 37"));  // one strip of coded data
 
     // identify gives bits per channel, so a 24-bit image is listed as 8. The JPEG row has no
     // expected pixel because lossy coding may shift its exact value.
